Exporting a page as a picture loses whatever lies left of or above the page's zero point, and a page whose content lies entirely there is not exported at all. The picture should contain that content too, while pages without any keep their present picture. The size limits then apply to the full picture, so a very wide or tall page may now be refused instead of cropped.

ExportImage starts with a zero rectangle and joins the objects' and the background's bounds to it. The joined rectangle therefore gets a negative X or Y when something lies left of or above zero. The image size, however, comes only from right and bottom, which are the far edges measured from zero, and the drawing starts without a translation. The negative part of content is computed and then ignored, so that part of the page falls outside the bitmap.

Take one rectangle at X -100, Y 20, 300 wide and 80 high. The joined content runs from -100 to 200 across and from 0 to 100 down. The present lines make a 200 by 100 image and lose the left 100 units of the rectangle. The new lines make a 300 by 100 image with the rectangle's left edge at image column 0. If the same rectangle is 200 wide and starts at X -300, right is 0 today, the check for at least 1 fails and the function returns 0. With the new lines the image is 300 by 100, with 100 blank columns between the rectangle and the zero point.

I take left and top from content as well, use the differences as width and height, and translate the drawing by -left and -top after the Clear. Cropping to the content, as the comment says PrintImage does, would also bring the lost part back. But it would remove the blank space before the first object, which this export keeps on purpose. Translating by the page's stored origin is another option, but that value is probably only as fresh as the last extent update, whereas content is computed here from the current bounds.

The left and top edges are rounded down with std::floor, matching the std::ceil on the other two. A bound of -0.5 then gives a shift of one whole pixel, so the objects keep their alignment to the pixel grid instead of being drawn half a pixel off. Since content always includes zero, left and top are never positive. For a page with nothing beyond zero they are both 0, so the size is the same as today and the translation has no effect. The limits must use width and height, because those are now the bitmap's sides. Content from -20000 to 20000 gives a cropped 20000 wide image today, if its height allows it. It will return 0, because 40000 exceeds kMaxExportSide. The canvas adds up these return values when it exports its pages, so such a page is simply not counted as written. I prefer that to a picture that silently lacks half the page.

A test should pin the image size and a pixel of the formerly missing part for content that crosses zero on either axis, and a successful export for content wholly on the negative side. It should also check that a page with only positive coordinates keeps its size and its blank margin, and that a span over the side limit returns 0.

@@ -633,7 +633,8 @@
   if (ext == ".PNG") mime = "image/png";
   if (!mime) return 0;
   // Starting from a zero rectangle keeps the page's zero point in the image, so blank space before
-  // the first object is exported, unlike in PrintImage.
+  // the first object is exported, unlike in PrintImage. Content left of or above the zero point
+  // extends the rectangle to negative coordinates.
   RectF content(0, 0, 0, 0);
   RectF objects;
   if (ObjectBounds(Objects(), objects)) content = Union(content, objects);
@@ -642,16 +643,24 @@
     background->GetBounds(picture, true);
     content = Union(content, picture);
   }
+  // Left and top are zero unless content lies beyond the zero point. All edges are rounded outwards
+  // to whole units, so the shift below keeps objects on the same pixel grid.
+  const float left = std::floor(content.X);
+  const float top = std::floor(content.Y);
   const float right = std::ceil(content.X + content.Width);
   const float bottom = std::ceil(content.Y + content.Height);
-  if (!(right >= 1 && bottom >= 1) || right > kMaxExportSide || bottom > kMaxExportSide ||
-      static_cast<int64_t>(right) * static_cast<int64_t>(bottom) > kMaxExportPixels)
+  const float width = right - left;
+  const float height = bottom - top;
+  if (!(width >= 1 && height >= 1) || width > kMaxExportSide || height > kMaxExportSide ||
+      static_cast<int64_t>(width) * static_cast<int64_t>(height) > kMaxExportPixels)
     return 0;
-  gdi::plus::Bitmap bitmap(static_cast<int>(right), static_cast<int>(bottom));
+  gdi::plus::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
   {
     Graphics g(&bitmap);
     // PNG starts fully transparent, while the other formats start from opaque white.
     g.Clear(gdi::plus::Color(ext == ".PNG" ? 0x00000000 : 0xFFFFFFFF));
+    // With content from -100 to 200 the image is 300 wide and the zero point lies at 100.
+    g.TranslateTransform(-left, -top);
     if (XToolBackground* background = Background()) background->Draw(g, kModePlain);
     Objects().Draw(g, kModePlain);
   }
